PCBOARD.SYS carries two speeds for a remote caller: the speed of the connection and the speed the serial port itself runs at. Only the connection speed is taken over today, so on a port locked at 38400 with a 14400 connection the line is set to 14400 and the door and the modem disagree. For remote callers, please use the port speed from the record as the locked speed when it is a usual serial speed. Otherwise the connection speed should stay in force. Local sessions, and a locked speed that is already set, must stay as they are.

The reader takes the five characters at offset 18 of the PCBOARD.SYS record, converts them with TextToNumber and stores the result in Session.BaudRate. That is the speed of the connection, and a word there gives 0, which means a local session. The session record also has LockedBaud: a nonzero value replaces BaudRate when DoorStartup sets the line, and 0 leaves BaudRate in force. The lines around the BaudRate assignment do not fill LockedBaud, so the record's information about the port is lost at this point.

In the PCBoard record, the five characters at offset 13, directly before the connection speed, hold the speed between computer and modem. With a locked port the two fields differ, because the modem negotiates its own speed with the caller while the port keeps running at a fixed one. If the door sets the line to the connection speed, the modem still talks at the locked speed, and the caller probably sees garbage. That offset comes from the record layout and not from the present code, so it is worth checking against a real PCBOARD.SYS.

I put the port speed into LockedBaud and leave BaudRate alone. Storing it in BaudRate would be shorter, but BaudRate also says whether the session is local, and other code may show it as the caller's speed. LockedBaud exists for exactly this distinction. I also do not tie it to ErrorCorrected. Locked ports usually go with error-correcting modems, but the port runs at the speed in its field whatever that flag says.

Take a record with "38400" at offset 13 and "14400" at offset 18, and LockedBaud still 0. Under the present lines BaudRate becomes 14400 and LockedBaud stays 0, so start-up sets the line to 14400. Under the new lines BaudRate is still 14400, but LockedBaud becomes 38400, and that is the speed the line gets. If offset 18 holds "Local" instead, BaudRate is 0 both before and after, and LockedBaud stays 0 even though the port field still says "38400".

I do not want to trust just any number in the port field, because a wrong locked speed overrides a connection speed that may work. Five characters cannot hold 115200, and a BBS that cuts it short would leave "11520", which converts cleanly but is a tenth of the real speed. So PortSpeed compares the value with a short table of usual serial speeds from 300 to 57600 and returns 0 for anything else. A blank field or a word also ends up as 0, since TextToNumber gives 0 for invalid text and 0 is not in the table. In all these cases the connection speed remains in force, which is what happens today. A port at 115200 therefore gains nothing from this field, and the comment beside the table says so.

Two conditions guard the assignment. BaudRate must be nonzero, because a local session has no line to set and a locked speed there could only confuse later code. LockedBaud must still be 0, because a sysop's own setting may already have been stored before the drop file is read, and an explicit setting should win over what the BBS wrote. If such a setting is applied after the reader instead, it simply overwrites the value. The check has to come after the BaudRate assignment, as it depends on the value just read.

A test should pin down the 38400 and 14400 pair, checking both fields, and the local record with a filled port field. It should also cover a blank port field and "11520", both of which must leave LockedBaud at 0, and a LockedBaud of 19200 set beforehand that survives a record saying "38400". ReadAnyDropFile reads each drop file through its own reader, so it picks up the same behaviour without further work.

@@ -1,5 +1,8 @@
 // PCBOARD.SYS, PCBoard's 128-byte binary record, and the caller's 400-byte record
 // in the BBS's user file USERS.
+// PCBOARD.SYS gives two speeds: the port's (between computer and modem) and the
+// connection's (between the modems). On a locked port they differ, and the line has
+// to be set to the port's.
 #include "kit/session/DropFiles.h"
 #include "kit/session/DropFilesFrame.h"
 #include "kit/session/Session.h"
@@ -8,6 +11,13 @@
 
 static constexpr uint16_t PcboardRecordSize = 128;
 static constexpr uint16_t UsersRecordSize = 400;
+
+// The port speeds taken from PCBOARD.SYS. Its field has five characters, so 115200
+// cannot stand there; cut short it reads 11520, which is not a speed to lock a port at.
+static constexpr int32_t PortSpeeds[] = {
+    300, 600, 1200, 2400, 4800, 7200,
+    9600, 14400, 19200, 28800, 38400, 57600,
+};
 
 // Reads one whole record at a byte offset into buffer and closes the file.
 // False on any error: open is checked by the caller, so here seek, a short read,
@@ -29,6 +39,16 @@
 // A fixed-width field, taken byte for byte and trimmed of blanks.
 static ShortString Field(const uint8_t* record, unsigned offset, unsigned length) {
     return TrimBlanks(ShortString(record + offset, length));
+}
+
+// The speed the serial port runs at, from the PCBOARD.SYS record; 0 when the field is
+// blank, not a number or not one of PortSpeeds.
+static int32_t PortSpeed(const uint8_t* record) {
+    int32_t speed = TextToNumber(Field(record, 13, 5));
+    for (int32_t known : PortSpeeds) {
+        if (speed == known) return speed;
+    }
+    return 0;
 }
 
 void ReadPcboardSys() {
@@ -55,6 +75,12 @@
     Session.ErrorCorrected = pcboard[10] == '1';
     Session.NodeNumber = pcboard[111];
     Session.BaudRate = TextToNumber(Field(pcboard, 18, 5));        // a word gives 0: local
+    // A remote caller's line is set to the port's speed when the record gives a usable
+    // one; 0 leaves the connection's speed in force. A local session has no line to set,
+    // and a speed locked before the file was read stays.
+    if (Session.BaudRate != 0 && Session.LockedBaud == 0) {
+        Session.LockedBaud = PortSpeed(pcboard);
+    }
     Session.UserName = Field(pcboard, 84, 25);
     Session.UserAlias = Session.UserName;
     Session.UserCity = Field(user, 25, 24);
